The flash job tests look at the instructions the link sends and at its log, but not at what the flash memory holds afterwards. A write that stored wrong data, or left old data behind the image, could pass. Injected failures pick a command by its opcode alone, so they hit its first occurrence, and no case breaks off at a later chunk. Read addresses go unchecked, and so does a verification that finds wrong bytes. Please cover the stored contents, including after a job that stops part way, along with the read addresses and the wrong-byte count.

These tests judge a flash job mostly by its traffic. In `chunkSequences()` the write jobs must end in `Stp`, send nothing to a busy part and log zero wrong bytes. That count comes from the link's own verification, so the link is in effect marking its own work. If it built a wrong image and compared the flash with that same image, the log would still report zero. An independent look at the memory closes that hole.

The simulated flash makes such a look easy. `SimFlash` offers `bytes()` to read its cells directly and `load()` to set them as if they had been programmed earlier. The test rig also has `boardOf()` and `imageOf()`, which derive from a record what the controller should keep at 0x60000 and 0x70000. The expected contents therefore come from the rig and not from the link.

Comparing the image alone is not enough, because the simulator starts each test with an erased flash. A job that skipped its erase would give the same result there. So I first fill the whole 64 KB block, plus the 256-byte page below it, with zeros. Programming can only clear bits, so without an erase the zeros would stay zero. After the job the page below must still be zero, the image must be in place, and the rest of the block must read 0xFF.

I put the preparation into `loadOldData()` and the comparison into `firstDifference()`. A plain `QCOMPARE` of two arrays of 65792 bytes would say little on failure, since the differing byte can lie far into the data. `firstDifference()` returns the hexadecimal address of the first byte that differs, or an empty string when all of them match. A failing check then names the place in the flash directly.

The configuration read has to stay out of the preparation. Its expected log line names a CRC of 0xffff, which rests on an erased flash, and zeros would change that. I therefore call `loadOldData()` for the write jobs alone. It needs the start address before the job runs, so the definition of `start` moves up beside the record, with its value unchanged.

The comment in `chunkSequences()` already says that programs and reads both run through their area without gaps, yet the address it sets up is described as the one where the next program has to begin. The reads deserve the same walk. For the two writes, the verification begins at `start` and each read must continue where the last one ended. A link that verified the same chunk twice would be caught by its addresses, although the sizes look right.

The read job needs one extra rule, because it covers two areas. It takes the 212 bytes of the board block from 0x60000 and then the image from 0x70000. When the expected address reaches 0x600D4, the end of the board block, the walk jumps to 0x70000. At a transfer size of 64 the fifth read must therefore carry the address 0x70000. The jump applies to that job alone, so a board write is still checked as one continuous run.

The failure injection has a gap of its own. `spi()` compares the opcode and nothing else, and `failTransferWhen()` affects one matching transfer by default. With `spi(0x02)` the fault falls on the first page program, at 0x60000, however many chunks the block takes. An error in the middle of a block cannot be expressed that way.

I give `spi()` an optional address, with `AnyAddress` as the default, so calls that pass just an opcode keep their meaning. I considered counting matches and failing the nth one, but a count ties a case to the number of earlier instructions, whereas an address says which chunk is meant. The status read and the write enable carry no address, so for them the default is the sensible choice.

The condition can also use `spiOps()`, which already filters on identifier 0, operation 1 and non-empty data, and decodes opcode and address. That avoids a second copy of the address arithmetic. In `spiOps()` an opcode of 0 means any instruction, but none of the flash commands involved here has that value. The simulator calls the condition with its lock held, and `spiOps()` works on the packet it is given without calling the simulator, so it cannot deadlock.

The new part-way cases use a transfer size of 64, where the 212 bytes split into four chunks of 53. Take the second program, at 0x60035. The old `spi(0x02)` would match the program at 0x60000 first and stop the job there. `spi(0x02, 0x60035)` lets the first one through. I fail the answer on endpoint 0x81 rather than the request, so the flash has already carried out the instruction. It must then hold the first 106 bytes of the block and 0xFF after them.

The other rows cover the ends of the range. When the answer to the erase fails, no byte of the block is programmed and the old zeros are gone. When the last program at 0x6009F fails, all 212 bytes are stored although the job ends in `Err`. A failed verification read also leaves all 212 bytes in place. In each row the last instruction with the failing opcode must carry the failing address, which shows that the job went on to no later chunk of that kind.

For the wrong-byte count I use `setStuckCell()`. Two cells, the first and the last of the block, always read the inverse of the byte written to them, so they differ whatever the pattern contains. A third stuck cell, at 0x600D4, lies just behind the block and must not be counted. The expected line is `wrong(2)`, where the existing check for the write jobs knows only `wrong(0)`. The last byte is a good choice because at the full transfer size it is read back in a chunk of its own.

I leave two things unasserted in that case. Whether a job with wrong bytes finishes with `Stp` or `Err` still has to be checked against the link, so the test requires the count line and does not fix the final phase. It also looks for the line anywhere in the log and prints the whole log on failure. The existing checks all stay, and the description at the top of the tests gains the new subjects.

@@ -1,9 +1,11 @@
 // The flash job's mechanics against the simulated SPI flash: chunk
-// sequences by transfer size, the empty job, every failure path, the
-// bounded busy poll, and transfer sizes too small for any chunk.
+// sequences by transfer size and what they leave in the flash, the count of
+// wrong bytes, the empty job, every failure path, failures part way through
+// a block, the bounded busy poll, and transfer sizes too small for any chunk.
 #include "JobRig.h"
 
 using v612::ReplyEdit;
+using v612::SimFlash;
 using v612::SimPacket;
 using v612::V612Sim;
 
@@ -13,13 +15,38 @@
 QString written(int n) { return ru("Процесс загрузки завершен, передано %1 байт.").arg(n); }
 QString wrong(int n) { return ru("Проверка данных выполнена. Ошибочных %1 байтов").arg(n); }
 
-// Builds the condition that failTransferWhen() uses to hit one SPI command. The first data byte of
-// a flash packet is the opcode, so the empty check has to come before it is read. The cast keeps
-// 0xD8 from comparing as a negative char, and the opcode is captured by value because the lambda
-// outlives this call.
-V612Sim::Match spi(quint8 opcode)
+constexpr quint32 AnyAddress = 0xFFFFFFFF;
+
+// Builds the condition that failTransferWhen() uses to hit one SPI command, at one flash address
+// when that is given. spiOps() gives nothing for a packet that is not this command. Opcode and
+// address are captured by value because the lambda outlives this call.
+V612Sim::Match spi(quint8 opcode, quint32 address = AnyAddress)
 {
-    return [opcode](const SimPacket& p) { return p.id == 0 && p.op == 1 && !p.data.isEmpty() && quint8(p.data[0]) == opcode; };
+    return [opcode, address](const SimPacket& p) {
+        const QList<SpiOp> ops = spiOps(QList<SimPacket>{p}, opcode);
+        return !ops.isEmpty() && (address == AnyAddress || ops[0].address == address);
+    };
+}
+
+// Zeros in the 64 KB block at `start` and in the page below it. Programming only clears bits, so
+// an image comes out right over them only after an erase.
+void loadOldData(quint32 start)
+{
+    V612Sim::get().spiFlash()->load(start - SimFlash::Page, QByteArray(SimFlash::Page + SimFlash::Block, 0));
+}
+
+// Compares the flash with what programming `image` at `start` leaves of loadOldData(): the page
+// below untouched, the image, and erased cells up to the end of the block. Returns the address of
+// the first byte that differs, in hex, or an empty string.
+QString firstDifference(quint32 start, const QByteArray& image)
+{
+    const QByteArray expected = QByteArray(SimFlash::Page, 0) + image
+                                + QByteArray(SimFlash::Block - image.size(), char(0xFF));
+    const QByteArray found = V612Sim::get().spiFlash()->bytes(start - SimFlash::Page, SimFlash::Page + SimFlash::Block);
+    for (int i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i])
+            return QString::number(start - SimFlash::Page + quint32(i), 16);
+    return QString();
 }
 } // namespace
 
@@ -66,6 +93,10 @@
         LinkRig r(xfer < 64 ? 9 : 1);
         QVERIFY(r.connectController());
         const DevFile f = knownRecord();
+        const quint32 start = job == "brd" ? 0x60000 : 0x70000;
+        // The CRC line expected of the read rests on an erased flash.
+        if (job != "read")
+            loadOldData(start);
         // For the read job this is just a stand-by watch on memBrd, which is why phases are
         // compared for the two writes alone further down.
         JobWatch w(job == "cfg" ? r.link.memCfg : r.link.memBrd, &r.ctx);
@@ -85,7 +116,6 @@
         QCOMPARE(sizesOf(spiOps(sim.packets(), 0x03)), reads);
         // Programs and reads run through their area without gaps, and each
         // program stays inside its page.
-        const quint32 start = job == "brd" ? 0x60000 : 0x70000;
         // The address where the next program has to begin, the start plus the sizes so far. At a
         // transfer size of 64 the board block goes to 0x60000, 0x60035, 0x6006A and 0x6009F.
         quint32 at = start;
@@ -97,7 +127,16 @@
             QVERIFY((s.address & 0xFF) + quint32(s.bytes) <= 256);
             at += quint32(s.bytes);
         }
+        // The read job goes through the board block first and then jumps to the image.
+        at = job == "read" ? 0x60000 : start;
+        for (const auto& s : spiOps(sim.packets(), 0x03)) {
+            if (job == "read" && at == 0x60000 + quint32(sizeof f.board))
+                at = 0x70000;
+            QCOMPARE(s.address, at);
+            at += quint32(s.bytes);
+        }
         if (job != "read") {
+            QCOMPARE(firstDifference(start, job == "brd" ? boardOf(f) : imageOf(f)), QString());
             QCOMPARE(w.phases.last(), QString("Stp"));
             QCOMPARE(sim.spiFlash()->ignored(), 0); // nothing was sent to a busy part
             QCOMPARE(r.lines.last(), wrong(0));
@@ -113,6 +152,21 @@
         // alone, since a request is as long as its content.
         for (const auto& t : sim.transfers())
             QCOMPARE(t.timeout, 1000);
+    }
+
+    // Stuck cells read back wrong. The verification counts the two inside the block, its first and
+    // its last byte, and not the one right behind it.
+    void wrongBytesAreCounted()
+    {
+        LinkRig r(9);
+        QVERIFY(r.connectController());
+        const QByteArray block = pattern(212);
+        for (int i : {0, 211})
+            sim.spiFlash()->setStuckCell(0x60000 + quint32(i), quint8(~block[i]));
+        sim.spiFlash()->setStuckCell(0x60000 + 212, 0);
+        r.link.writeBrd(bytesOf(block), block.size());
+        r.settle();
+        QVERIFY2(r.lines.contains(wrong(2)), qPrintable(r.lines.join("; ")));
     }
 
     // With no bytes there is nothing to erase, program or read back, yet the job still goes
@@ -181,6 +235,41 @@
         QVERIFY(sim.isOpen());
     }
 
+    void failurePartWay_data()
+    {
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("programmed"); // bytes of the block that the flash holds at the end
+        QTest::addColumn<QString>("line");
+        // At a transfer size of 64 the 212 bytes go in four chunks of 53. The answer is what fails,
+        // so the flash has still carried out the instruction at which the job gives up.
+        QTest::newRow("erase") << 0xD8 << 0x60000 << 0 << ru("Ошибка подтверждения PE=>-32");
+        QTest::newRow("second program") << 0x02 << 0x60035 << 106 << ru("Ошибка подтверждения PP=>-32");
+        QTest::newRow("last program") << 0x02 << 0x6009F << 212 << ru("Ошибка подтверждения PP=>-32");
+        QTest::newRow("second verification read") << 0x03 << 0x60035 << 212 << ru("Ошибка приема READ=>-32");
+    }
+    void failurePartWay()
+    {
+        QFETCH(int, opcode);
+        QFETCH(int, address);
+        QFETCH(int, programmed);
+        QFETCH(QString, line);
+        sim.setNegotiationAnswer(64);
+        LinkRig r(9);
+        QVERIFY(r.connectController());
+        loadOldData(0x60000);
+        sim.failTransferWhen(0x81, -32, spi(quint8(opcode), quint32(address)));
+        JobWatch w(r.link.memBrd, &r.ctx);
+        const QByteArray block = pattern(212);
+        r.link.writeBrd(bytesOf(block), block.size());
+        r.settle();
+        QCOMPARE(w.phases.last(), QString("Err"));
+        QCOMPARE(r.lines.last(), line);
+        // The job went on to no later chunk.
+        QCOMPARE(spiOps(sim.packets(), quint8(opcode)).last().address, quint32(address));
+        QCOMPARE(firstDifference(0x60000, block.left(programmed)), QString());
+    }
+
     void shortStatusReplyFails()
     {
         // A status reply without its status byte is a failed read, never "ready".
